The two rebuild tests that check the order of terms within a hash chain repeat the same bucket lookup and four checks, each with its own hard-coded bucket count. State that inspection once, so each test shows only the order it expects, without weakening any check.

Both chain-order tests end with the same five statements. They take `head` from `ix_->buckets` at the hash of `a`, assert that `head` and `head->next` are non-null, and compare the two texts. Only two things differ: the modulus, 1024 in one test and 2048 in the other, and the expected order. That order is the whole point of each test, yet it sits in the last two lines of a block that otherwise reads the same. A reader has to compare the blocks closely to see that one expects `b` then `a` and the other `a` then `b`.

I put the lookup and the four checks into a fixture helper, `ExpectChainStart`, which takes the two words in their expected order. It uses `ix_->bucket_count` as the modulus, as the index has it after the rebuild. The doubling test already asserts 2048 buckets, but the head-insertion test relies on 1024 without asserting it. I therefore assert 1024 there, so that the size its literal implied stays pinned. I considered a helper that returns the whole chain for an exact comparison, but with 769 terms in the table another word may share the bucket. Only the first two entries can safely be fixed, which is what the tests check today.

In the head-insertion test the document holds `a`, `b` and `a` again, and the expected chain starts with `b`, then `a`. Today the test reads the bucket at `sdb_hash` of `a` modulo 1024. With `ExpectChainStart(b, a)` the hash is taken from `b` instead. `Colliding(10)` supplies the pair, and two hashes that agree in their low ten bits give the same remainder modulo 1024, so the bucket is the same. In the doubling test, `ExpectChainStart(a, b)` still hashes `a` modulo 2048, exactly as now.

The null checks must stay fatal, because the comparisons dereference both pointers. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper. That costs nothing here, since the call is the last statement of each test. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. No further test is needed, because these two already cover both orders.

@@ -187,6 +187,14 @@
     return sdb_term_find(ix_->bucket_count, ix_->buckets, word.data(), word.size(),
                          sdb_hash(word.data(), word.size()));
   }
+  // Checks that the chain of first's bucket begins with first, followed by second.
+  void ExpectChainStart(const std::string &first, const std::string &second) const {
+    const sdb_term *head = ix_->buckets[sdb_hash(first.data(), first.size()) % ix_->bucket_count];
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(std::string(head->text), first);
+    EXPECT_EQ(std::string(head->next->text), second);
+  }
   // Every entry, checking that each sits in the chain of its own bucket.
   std::vector<const sdb_term *> Entries() const {
     std::vector<const sdb_term *> out;
@@ -367,11 +375,8 @@
   auto [a, b] = Colliding(10);
   Add("1", Doc(a + " " + b + " " + a));
   sdb_index_rebuild(ix_);
-  const sdb_term *head = ix_->buckets[sdb_hash(a.data(), a.size()) % 1024];
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->next, nullptr);
-  EXPECT_EQ(std::string(head->text), b);
-  EXPECT_EQ(std::string(head->next->text), a);
+  ASSERT_EQ(ix_->bucket_count, 1024u);
+  ExpectChainStart(b, a);
 }
 
 TEST_F(Rebuild, DoublingRelinksEachChainFromItsHead) {
@@ -383,11 +388,7 @@
   sdb_index_rebuild(ix_);
   ASSERT_EQ(ix_->term_count, 769u);
   ASSERT_EQ(ix_->bucket_count, 2048u);
-  const sdb_term *head = ix_->buckets[sdb_hash(a.data(), a.size()) % 2048];
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->next, nullptr);
-  EXPECT_EQ(std::string(head->text), a);
-  EXPECT_EQ(std::string(head->next->text), b);
+  ExpectChainStart(a, b);
 }
 
 TEST_F(Rebuild, LongTokensAreCutTo255BytesAndFoundByTheirCut) {
